A name in a road piece's "envControllers" setting only works when the named object itself carries a scenery set. If it names a parent object that groups several sets, the piece logs a warning and gets no scenery from that name. Let a name stand for the sets grouped under an object inside the piece, and count each set once even when several names, or a repeated name, reach it.

With names configured, `ResolveReferences` passes each one to `ComponentOn`, which finds an object with `FindNearest` and asks that object alone for an `EnvironmentController`. Suppose a piece called "Piece" has a child "Scenery" with no controller of its own, and below it "Left" and "Right", each with one. The name "Scenery" then gives null and the warning "Road 'Piece': no scenery set on an object 'Scenery'", and nothing is stored. The template author has to list "Left" and "Right" separately, although the branch for an empty name list already collects whole subtrees with `GetComponentsInChildren`.

I want a named object to keep its present meaning when it carries a controller, and to act as a group only when it does not. That order matters, because a template naming an object that has its own controller and also has sets below it gets just that one controller today, and it should go on doing so. In the example, "Scenery" now gives "Left" and "Right" without a warning, while "Left" alone still gives just "Left". Inactive sets are included, as they are in the branch without names.

The group lookup should not use `FindNearest`. That search continues upwards through the parents, so a name missing from this piece could match an object above it, and collecting everything below that object could take in the scenery of neighbouring pieces. `FindSelfOrChild` stays inside the piece, which is the right limit for a group. `FindNearest` gives null for an empty name, but `FindSelfOrChild` does not promise that, so I skip the group step for an empty name. Whenever the group step finds nothing, the name goes to `ComponentOn` as before. A single set outside the piece is therefore still found, and a name that leads to no set still gives one warning with the same text.

Groups make overlapping names likely: ["Scenery", "Left"] would store "Left" twice. `EnableEnv` ignores a style that it already shows, so a duplicate would probably do no visible harm, but `EnvControllers` is public and should not report one set as two. I check `m_envControllers` before storing a controller, and the first occurrence fixes the order. This also changes a plain repeated name: ["Left", "Left"] gives two entries today and will give one. I leave the sign names alone, because each sign reference holds a single controller, and a group containing both signs would make the choice ambiguous.

A test should configure a group with two sets and expect both from `EnvControllers`, with no warning. It should also cover a group named together with one of its members, an object that has its own controller as well as sets below it, and a group name that exists only above the piece, which must still warn and give nothing.

@@ -36,6 +36,22 @@
     T* component = holder ? holder->GetComponent<T>() : nullptr;
     if (!component) Log::Warning("Road '{}': no {} on an object '{}'", self.Name(), what, name);
     return component;
+}
+
+// The scenery sets one configured name stands for: the set on the named object, or, when that object
+// has none of its own, every set under it.
+std::vector<EnvironmentController*> ScenerySets(GameObject& self, const std::string& name) {
+    // A group is looked for inside the piece only: FindNearest also climbs to the parents, and a group
+    // found up there could hold the scenery of other pieces.
+    GameObject* group = name.empty() ? nullptr : self.FindSelfOrChild(name);
+    if (group && !group->GetComponent<EnvironmentController>()) {
+        std::vector<EnvironmentController*> sets =
+            group->GetComponentsInChildren<EnvironmentController>(true);
+        if (!sets.empty()) return sets;
+    }
+    EnvironmentController* single = ComponentOn<EnvironmentController>(self, name, "scenery set");
+    if (!single) return {};
+    return {single};
 }
 
 }  // namespace
@@ -82,9 +98,14 @@
         for (EnvironmentController* controller : self.GetComponentsInChildren<EnvironmentController>(true))
             m_envControllers.emplace_back(controller);
     } else {
-        for (const std::string& name : m_envControllerNames)
-            if (auto* controller = ComponentOn<EnvironmentController>(self, name, "scenery set"))
-                m_envControllers.emplace_back(controller);
+        for (const std::string& name : m_envControllerNames) {
+            for (EnvironmentController* controller : ScenerySets(self, name)) {
+                // A group and one of its members may both be named; the set is still kept once.
+                const bool known = std::find(m_envControllers.begin(), m_envControllers.end(),
+                                             controller) != m_envControllers.end();
+                if (!known) m_envControllers.emplace_back(controller);
+            }
+        }
     }
     // Without a name the search needs the specific offer sign type, since both signs share a base
     // class; a named object may hold any RoadSignController.
